`ardeno handheld show` prints every record of a database, so finding the one that holds a particular setting or answer means reading the whole listing. Please let the command take `--where FIELD=TEXT` and show just the records whose field displays exactly that text, with the number of matches at the end. It should work for settings databases too, where FIELD is the setting's name. A field the database's layout lacks should be refused with the known names. Records that cannot be decoded must stay listed, since they might be the one wanted. Output without the option stays as it is.

The command today parses its arguments with an empty list of options, checks for two positional arguments, loads the database and calls `ShowRecord` for each entry in `records`. There is no way to ask for less. `ParseArguments` throws `UsageError` for any option that it is not told about, so a user who wants one record has to read or search the whole listing. Searching the text with an outside tool does not help much either, because the heading with the unique id and the flags stands on a different line from the field that matches.

The obstacle to selecting inside the command is the shape of `ShowRecord`. It prints the heading first, then decodes, then prints the fields, all in one function. A condition on a field can be answered only after decoding, and by then the heading is already on `std::cout`. So decoding has to come apart from printing. I turn the function into three: `DecodeRecord` returns the names and values, `ShowHeading` prints the record line, and `ShowFields` prints the fields.

The natural unit for the comparison is the pair of a field name and its displayed value, which I call `ShownField`. The option yields the same kind of pair, so a record matches when `std::find` locates the condition among its decoded fields. Comparing the displayed text means that the user can copy a value out of an earlier listing and get that record back, whether the field is a number, a time or a text. No separate parsing of numbers or dates is needed.

Comparing the displayed value also settles hidden fields. The layout kinds include `Hidden`, and the purpose of that kind is that the content does not appear. The condition sees what the user sees, so the real content of such a field cannot be tested through the option. I would rather have that limitation than a second set of values that exists just for matching.

Settings databases need a little thought, because their records carry the name themselves: the first text is the setting and the second is its value. `ShowRecord` treats them in a separate branch and prints them with an equals sign. In `DecodeRecord` such a record becomes a single `ShownField` made of those two texts, with the same empty fallbacks as now when a text is missing. The condition then works on them without special treatment, and `ShowFields` only has to choose between the separators " = " and ": ".

Take a settings record whose data is `USER`, a zero byte, `P07` and a zero byte. Under the present lines it prints its heading and then "  USER = P07", along with every other record, and adding `--where USER=P07` ends in a usage error. Under the new lines, the option splits into `USER` and `P07`, `DecodeRecord` gives exactly that pair, and the record is shown with the same two lines as before. If the database holds five records and this is the one match, the listing closes with "1 of 5 records match". With `--where USER=P08` that record is passed over, and if no other record holds the pair, the last line reads "0 of 5 records match".

A misspelt field name deserves an error instead of an empty result, because "0 of 5 records match" would look like a statement about the data. For a layout with fixed fields I compare the given name with the names in `layout.fields` and throw `UsageError` with the known ones when it is absent. The check runs once the layout is found and before the store is opened, in keeping with the unknown database name, which is also answered without reading the database. For a settings database the names live in the records, so any name is accepted and the closing count is the answer.

The option text is split at the first equals sign. A text to look for may well contain one, and a field name is much less likely to. `--where USER=a=b` therefore looks for `a=b` in `USER`. A text without an equals sign, or one that begins with it, names no field and is a usage error. An empty text after the sign is legitimate: `--where USER=` finds the records where that value shows as empty, which is a useful question when checking a handheld.

Records that fail to decode are the case where a filter could do harm. `ReadInt16` and `ReadInt32` throw when the record ends first, so a record of one byte under a layout that starts with a short integer has no fields to compare. Leaving it out silently would hide that it may be the record the user wants. The catch block therefore prints the heading and the reason whether or not a condition is given. Such a record is not included in the count of matches, because nothing shows that it matches.

For a run without the option the output has to stay the same. The first line with the total is unchanged, and each heading still carries the position in the database, as I pass `i + 1` and do not number the matches. For a failing record the heading now comes from the catch block, but the reader still sees the heading followed by "(cannot be decoded: ...)". The closing count appears when a condition is given and otherwise not at all. The command also still returns 0 in all these cases, including a search without a match.

I considered decoding everything up front so that the count could stand in the first line. That would mean keeping all decoded records and their failures in memory, or decoding twice, just to move one number. A closing line costs a single counter and leaves the familiar first line alone. I also thought about matching parts of a text, but then `--where` with a key of 1 would find 10 and 12 as well, and an exact match is easier to explain.

Some comments have to follow the code. The opening comment gains the option and what it does. The comment above `Decode` says that `ShowRecord` pairs values with names by index, and that pairing now happens in `DecodeRecord`. The usage text that the toolbox prints probably lives with the command table elsewhere, so it still has to be checked whether it should mention the option.

Tests should pin down a match and a non-match in a database with fixed fields and in a settings database, including the closing count and the original record number in the heading. They should cover a text that contains an equals sign, an empty text, an option without an equals sign, and an unknown field name that yields a `UsageError` listing the known names. One more case should combine a condition with a record too short to decode and expect that record to be listed but not counted. A run without the option should compare the whole output with what the command prints today.

@@ -1,9 +1,14 @@
-// ardeno handheld show DIR DBNAME: the records of a known handheld database
-// decoded field by field, with the fields' names, times as dates and texts as
-// text. Reads the database file only; the folder is left untouched.
+// ardeno handheld show DIR DBNAME [--where FIELD=TEXT]: the records of a known
+// handheld database decoded field by field, with the fields' names, times as
+// dates and texts as text. With --where, only the records whose field shows
+// exactly that text, then their number; records that cannot be decoded stay
+// listed. Reads the database file only; the folder is left untouched.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "handheld/conversion_utility.h"
 #include "handheld/solvane_util.h"
@@ -17,6 +22,34 @@
 namespace ardeno::tools {
 
 namespace {
+
+// The name of a field and its value, both as the command shows them.
+using ShownField = std::pair<std::string, std::string>;
+
+// The field and text given with --where; nothing when the option is absent.
+std::optional<ShownField> ReadCondition(const ParsedArguments& parsed) {
+  const auto found = parsed.options.find("--where");
+  if (found == parsed.options.end()) return std::nullopt;
+  const std::string& text = found->second;
+  // Only the first "=" separates, so the text looked for may hold others.
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw UsageError("--where takes FIELD=TEXT");
+  }
+  return ShownField(text.substr(0, equals), text.substr(equals + 1));
+}
+
+// Refuses a field that the layout lacks, as no record could match it. The names in a settings
+// database stand in its records, so any name is accepted there.
+void CheckCondition(const TableLayout& layout, const ShownField& condition) {
+  if (layout.shape == TableLayout::Shape::Settings) return;
+  std::string known;
+  for (const FieldLayout& field : layout.fields) {
+    if (field.name == condition.first) return;
+    known += (known.empty() ? "" : ", ") + field.name;
+  }
+  throw UsageError("no field " + condition.first + "; the fields are " + known);
+}
 
 // Splits the record into its zero-terminated texts.
 std::vector<std::string> Texts(const platform::Bytes& bytes, std::size_t position) {
@@ -47,8 +80,8 @@
   return kept;
 }
 
-// Returns exactly one value for each field of the layout, in its order, which ShowRecord relies on
-// when it pairs values with names by index.
+// Returns exactly one value for each field of the layout, in its order, which DecodeRecord relies
+// on when it pairs values with names by index.
 std::vector<std::string> Decode(const TableLayout& layout, const platform::Bytes& bytes) {
   std::vector<std::string> values;
   std::size_t position = 0;
@@ -84,33 +117,43 @@
   return values;
 }
 
-void ShowRecord(const TableLayout& layout, const platform::PalmRecord& record, std::size_t number) {
+// The record's fields with their names. A settings record is one field: the setting and its value.
+std::vector<ShownField> DecodeRecord(const TableLayout& layout, const platform::Bytes& bytes) {
+  std::vector<ShownField> fields;
+  if (layout.shape == TableLayout::Shape::Settings) {
+    const std::vector<std::string> texts = Texts(bytes, 0);
+    fields.emplace_back(texts.empty() ? "" : texts[0], texts.size() > 1 ? texts[1] : "");
+    return fields;
+  }
+  const std::vector<std::string> values = Decode(layout, bytes);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    fields.emplace_back(layout.fields[i].name, values[i]);
+  }
+  return fields;
+}
+
+void ShowHeading(const platform::PalmRecord& record, std::size_t number) {
   const unsigned flags = record.storedAttributes;
-  // The heading is printed before the data is decoded, so a record that fails still shows its
-  // number and id above the error.
   std::cout << "record " << number << ": unique id " << record.uniqueId << ", category "
             << (flags & 0x0Fu) << ((flags & platform::kRecordDirty) ? ", dirty" : "")
             << ((flags & platform::kRecordDeleted) ? ", deleted" : "") << "\n";
-  if (layout.shape == TableLayout::Shape::Settings) {
-    const std::vector<std::string> texts = Texts(record.data, 0);
-    std::cout << "  " << (texts.empty() ? "" : texts[0]) << " = "
-              << (texts.size() > 1 ? texts[1] : "") << "\n";
-    return;
-  }
-  // All fields are decoded before the first is printed, so a failure leaves no half-shown record.
-  const std::vector<std::string> values = Decode(layout, record.data);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::cout << "  " << layout.fields[i].name << ": " << values[i] << "\n";
+}
+
+void ShowFields(const TableLayout& layout, const std::vector<ShownField>& fields) {
+  const char* separator = layout.shape == TableLayout::Shape::Settings ? " = " : ": ";
+  for (const auto& [name, value] : fields) {
+    std::cout << "  " << name << separator << value << "\n";
   }
 }
 
 }  // namespace
 
 int HandheldShowCommand(const Arguments& arguments) {
-  const ParsedArguments parsed = ParseArguments(arguments, {});
+  const ParsedArguments parsed = ParseArguments(arguments, {"--where"});
   if (parsed.positional.size() != 2 || parsed.hasSeparator) {
     throw UsageError("expected DIR DBNAME");
   }
+  const std::optional<ShownField> condition = ReadCondition(parsed);
   const std::string& folder = parsed.positional[0];
   const std::string& name = parsed.positional[1];
   std::error_code error;
@@ -124,19 +167,32 @@
     throw Error(kErrRunTime, "no field layout is known for " + name +
                                  "; ardeno handheld dump shows its raw records");
   }
+  if (condition) CheckCondition(*layout, *condition);
   const platform::PalmStore store(folder);
   const auto loaded = store.Load(name);
   const auto& records = loaded->database().records;
   std::cout << name << ": " << records.size() << (records.size() == 1 ? " record\n" : " records\n");
+  std::size_t matches = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     // A failure is confined to its record: the loop goes on with the next, and the command still
     // returns 0.
     try {
-      ShowRecord(*layout, records[i], i + 1);
+      // All fields are decoded before anything is printed, so a failure leaves no half-shown
+      // record and a record that does not match leaves no heading.
+      const std::vector<ShownField> fields = DecodeRecord(*layout, records[i].data);
+      if (condition && std::find(fields.begin(), fields.end(), *condition) == fields.end()) {
+        continue;
+      }
+      ++matches;
+      ShowHeading(records[i], i + 1);
+      ShowFields(*layout, fields);
     } catch (const Error& failure) {
+      // Listed even with a condition, because whether the record matches is unknown.
+      ShowHeading(records[i], i + 1);
       std::cout << "  (cannot be decoded: " << failure.description() << ")\n";
     }
   }
+  if (condition) std::cout << matches << " of " << records.size() << " records match\n";
   return 0;
 }
 
